The combo steps that the tests take directly all use one fixed item price, so a bonus that ignored the price of the item served would go unnoticed. Cover items of different prices, checking what reaches the wallet. Also check that the level's combo coins survive a combo running out and that the next combo adds to them, since the level-complete dialog shows that total.

The fixture's `step` helper queues one multiplier with `pushInt` and then calls `adComboCoins` with `kPrice`. The price is therefore not something a test can choose. Any check built on this helper compares the bonus with a multiple of the same constant, and it would still pass if the combo used a constant of its own instead of the price it receives. `Combo` documents the bonus as the item's price times a number below the counter, so the price is half of that rule and deserves its own coverage.

The second need concerns the running total. `comboCoins` is documented as the bonus coins of every combo of the level, and `getComboCoins` feeds the level-complete dialog. When the circle runs out the counter starts over, and it would be an easy mistake to clear the coins along with it. A test that stays within one combo cannot catch that. The new case has to earn coins, let the window expire, and earn again.

I give `step` a third parameter, `price`, which defaults to `kPrice`. Existing calls such as `step(c, 0)` keep their meaning and their results. Calling `gm().adComboCoins` directly from the new test would also work, but it would repeat the scripted draw at each call and bypass the helper that already pairs the draw with the step. With the present helper, a third step drawing 2 can only pay twice `kPrice`. With the new parameter, the same step at a price of 40 must pay 80.

The new test runs two combos on one seated customer. The first serves prices 15, 25 and 40 with draws 0, 1 and 2, which gives bonuses of 0, 25 and 80 and a total of 105. The second serves 40 and 15 with draws 0 and 1, which adds 0 and 15 and brings the total to 120. The expected bonuses are written out as numbers, so the test does not repeat the multiplication it is meant to check. Each draw stays below the counter of its step, because the scripted source clamps a value outside the range and the expected bonus would then be wrong. A first step can only draw 0, so each combo needs at least two steps before it pays anything.

The wallet is read immediately before and after each step, so the comparison covers that step alone. Between combos the test waits one second longer than `timeToIncrease`, which follows the window the combo actually has rather than a fixed time. It then asserts that `comboCounter` is 0 before going on; without that assertion the second group could silently continue the first combo. The total is checked after every step and again after each combo has run out, so a reset at expiry shows at the point where it happens.

@@ -31,10 +31,10 @@
     return c;
   }
   Combo& combo() const { return *componentOf<Combo>("ComboBar"); }
-  // One combo step for an item of kPrice served to `customer`, with the bonus multiplier drawn.
-  void step(Customer& customer, int multiplier) {
+  // One combo step for an item of `price` served to `customer`, with the bonus multiplier drawn.
+  void step(Customer& customer, int multiplier, int price = kPrice) {
     random().pushInt(multiplier);
-    gm().adComboCoins(kPrice, customer.gameObject());
+    gm().adComboCoins(price, customer.gameObject());
   }
   static bool popupShown(Customer& c, const char* name) {
     GameObject* popup = c.gameObject()->findChild(name);
@@ -112,6 +112,35 @@
   EXPECT_FLOAT_EQ(combo().timeToIncrease, 5);
 }
 
+// The bonus follows the price of the item served. The combo coins count every combo of the level: they
+// stay when a combo runs out, and the next one adds to them.
+TEST_F(ComboTest, ComboCoinsFollowThePriceAndAddUpOverTheCombos) {
+  Customer& c = seatOne();
+  struct Case {
+    int price;
+    int multiplier;  // scripted draw
+    int32_t bonus;
+  };
+  const std::vector<std::vector<Case>> combos = {
+      {{15, 0, 0}, {25, 1, 25}, {40, 2, 80}},
+      {{40, 0, 0}, {15, 1, 15}},
+  };
+  int32_t coins = 0;
+  for (const auto& steps : combos) {
+    for (const Case& s : steps) {
+      SCOPED_TRACE("price " + std::to_string(s.price) + " drawing " + std::to_string(s.multiplier));
+      const int32_t wallet = walletCoins();
+      step(c, s.multiplier, s.price);
+      EXPECT_EQ(walletCoins() - wallet, s.bonus);
+      coins += s.bonus;
+      EXPECT_EQ(gm().getComboCoins(), coins);
+    }
+    seconds(combo().timeToIncrease + 1);
+    ASSERT_EQ(combo().comboCounter, 0);  // the combo has run out
+    EXPECT_EQ(gm().getComboCoins(), coins);
+  }
+}
+
 // The pause hides the pop-ups on screen, but the figure keeps them: a later combo shows them again,
 // and the fifth-step pop-up comes again.
 TEST_F(ComboTest, ThePauseHidesThePopupsWithoutDestroyingThem) {
